A slanted stroke piece can have a bounding box that overlaps the clip box although the piece itself runs well past a corner of it. Today such a piece, whether in 16.16 or float form, still goes to the painter and yields no pixels. Diagonal hatching over a large area with a small clip produces many such pieces. Stroke pieces and filled float polygons that clearly pass beside the clip box should be recognised early and count as a success with nothing painted. Anything close to the clip must still go to the painter, so that the printed result stays the same.

In the float polygon fill, the question of whether an outline can touch the clip is answered from its bounding box alone. The code encloses the points in `box`, and if `gIsVisible` returns 1 against `gs->clip.floatBox`, it returns 0 before any edge is appended. Otherwise, each side is appended, either as 16.16 or through `gPreClip`. `PaintFixedCorners` has no test of its own: it copies the clip and passes the four corners to `GDPaintParallelogram`.

For horizontal and vertical pieces a bounding box is as good as the shape. For a long diagonal piece it is a poor substitute, because the box is mostly empty. When the clip sits in one of the empty corners, the boxes overlap while the piece is far away, and all the painting work produces nothing. Hatching under a small clip is the natural case, since most of its lines cross the region around the clip without reaching it.

What I need is a separating line between the outline and the clip box. Each side of the outline is a natural candidate: if all points of the outline are on one side of that line and the whole box is on the other, they cannot meet. The test takes each side as a direction (`ex`, `ey`), evaluates the cross product for the outline's points to get the range `lo` to `hi`, and compares it with the range of the box, which is `mid` plus or minus `reach`. No square root or division by a length is needed, since both ranges carry the same scale.

This works for any outline, convex or not, because the test compares the range of all points with the box and does not assume that the interior lies on a particular side. A side without length has `ex` and `ey` both zero, so both ranges collapse to zero and the strict comparisons fail. That matters for pieces whose corners coincide: they prove nothing and continue to the painter.

The test must never drop something that would have marked a pixel. The pixel rule can probably paint a pixel that the outline only grazes, and I do not want to depend on whether the box's far edge means the last pixel or the end of it. I therefore widen the clip box by two pixels on every side. The cost is that a few near misses still go through the painter, which is what happens to them now.

Take a clip box from 0 to 100 in both directions and the corners (48, 248), (248, 48), (252, 52), (52, 252). The bounding box runs from 48 to 252 both ways, so it overlaps the clip box and the piece is painted today for nothing. Under the new test the first side has `ex` = 200 and `ey` = -200, and the outline's range is 0 to 1600. The middle of the box gives -39200 and `reach` is 20800, so the box ends at -18400, below `lo`. The piece is recognised as a miss and the call returns 0.

Now move a piece of the same slope closer, so that its near side runs from (3, 200) to (203, 0). For that side the middle of the box gives -20600, and adding the same `reach` of 20800 gives 200, which is not below 0. The true corner of the clip at (100, 100) is still outside the piece, but the gap is smaller than the slack. This side does not separate the two, and the painter has the final word, as it does at present.

In `PaintFixedCorners` I deliberately do not return as soon as `gIsVisible` says 1. That function has no such exit today, and an exact comparison at the border could disagree with the painter about the last pixel. There I use `gIsVisible` only to skip the new test when the piece lies wholly inside the clip box, which is probably the most common case. The decision to drop a piece rests on the test with its slack. Converting the corners with `FromFixed` rounds them by a small fraction of a pixel within the fixed area, which two pixels cover easily.

Very large float coordinates need a limit. The cross products are computed in double, which is ample within the range that `gPreClip` keeps, plus or minus 2^27 pixels. Far beyond that, subtracting a clip coordinate from a huge point can lose it completely, and the result would mean nothing. The polygon fill therefore applies the test only when the outline's box lies inside `_GPreclipBBox`. Larger outlines take the same way as before.

I considered putting the test in `ParallelogramProcess` as well, but it hands the shape either to `PaintFixedCorners` or to `fill_float_polygon`, and both now make it. A second test there would repeat the work for each surviving piece. The caps and joins that use these two routes gain the early exit without any change on their side. The end marks keep their plain box test: a mark spans at most one pixel, so with two pixels of slack the slanted test would gain almost nothing.

The inner loop visits every point for every side, so the cost grows with the square of the point count. For a parallelogram that is sixteen short steps, small next to building and scanning edges. Joins probably pass just a handful of points too. If a caller ever passes a long polygon, that count would deserve another look.

A test should paint the far diagonal from the first example in both number forms and expect status 0 and an untouched display list. It should also paint pieces that graze each corner of the clip and compare the output with the same pieces under a clip large enough to hold them, restricted to the small one. A piece with coinciding corners and an outline reaching beyond 2^27 pixels belong there too, since both must continue to the painter.

@@ -1,11 +1,13 @@
 // Stroke parallelograms: each straight piece widened by the pen on both sides, in 16.16 or float,
-// their painting through the clip, and the half-diamond end marks of thin lines.
+// their painting through the clip, and the half-diamond end marks of thin lines. A slanted outline
+// that clearly passes beside the clip's box is dropped before it reaches the painter.
 #include "Fill.h"
 #include "GClip.h"
 #include "GPath.h"
 #include "Parallelogram.h"
 #include "StrokeShapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,6 +18,41 @@
 bool box_inside(const GBox& b, const GBox& area)
 {
     return b.left >= area.left && b.right <= area.right && b.top >= area.top && b.bottom <= area.bottom;
+}
+
+// Pixels added on every side of the clip's box by passes_beside. They cover a pixel that the
+// outline only grazes, the far edge of the box, and the rounding of 16.16 corners to float.
+constexpr double kBesideSlack = 2.0;
+
+// True when the line through one of the outline's sides separates the whole outline from the
+// clip's box. A long diagonal piece can miss the clip by far while its bounding box overlaps it.
+// The points may form any polygon, convex or not. False proves nothing: the outline then has to be
+// painted as usual. The work grows with the square of n, so this is meant for short outlines.
+bool passes_beside(const DRPoint* pts, int n, const GBox& clipBox)
+{
+    const double cx = (double(clipBox.left) + clipBox.right) / 2;
+    const double cy = (double(clipBox.top) + clipBox.bottom) / 2;
+    const double halfWidth = (double(clipBox.right) - clipBox.left) / 2 + kBesideSlack;
+    const double halfHeight = (double(clipBox.bottom) - clipBox.top) / 2 + kBesideSlack;
+    for (int i = 0; i < n; ++i) {
+        const DRPoint a = pts[i], b = pts[(i + 1) % n];
+        const double ex = double(b.x) - a.x, ey = double(b.y) - a.y;
+        // Cross products with the side: the range of the outline's points, then that of the box
+        // as its middle and reach. Both carry the side's length as a factor, so no root is needed.
+        double lo = 0, hi = 0;
+        for (int j = 0; j < n; ++j) {
+            const double side = ex * (double(pts[j].y) - a.y) - ey * (double(pts[j].x) - a.x);
+            lo = std::min(lo, side);
+            hi = std::max(hi, side);
+        }
+        const double mid = ex * (cy - a.y) - ey * (cx - a.x);
+        const double reach = std::fabs(ex) * halfHeight + std::fabs(ey) * halfWidth;
+        // A side without length gives zero throughout and fails both strict comparisons.
+        if (mid - reach > hi || mid + reach < lo) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Works for both number forms, and start, end and offset must be set before the call. The corners
@@ -114,7 +151,13 @@
     }
     // A polygon outside the clip's box is a success with nothing painted, and it returns before
     // any edge is appended.
-    if (gIsVisible(box, gs->clip.floatBox) == 1) {
+    const int32_t visible = gIsVisible(box, gs->clip.floatBox);
+    if (visible == 1) {
+        return 0;
+    }
+    // The same holds for one that passes the box on a slant. Beyond the pre-clip range the cross
+    // products lose the clip's coordinates, so such a polygon is left to gPreClip.
+    if (visible == 2 && box_inside(box, _GPreclipBBox) && passes_beside(pts, n, gs->clip.floatBox)) {
         return 0;
     }
     // The choice is made once for the whole polygon: a single point outside the fixed area sends
@@ -277,6 +320,19 @@
 
 uint16_t PaintFixedCorners(const GDPoint corners[4], gstate* gs, device* dev)
 {
+    DRPoint pts[4];
+    for (int i = 0; i < 4; ++i) {
+        pts[i] = DRPoint{FromFixed(corners[i].x), FromFixed(corners[i].y)};
+    }
+    GBox box{pts[0].x, pts[0].x, pts[0].y, pts[0].y};
+    for (int i = 1; i < 4; ++i) {
+        gEncloseWithBox(pts[i].x, pts[i].y, &box);
+    }
+    // gIsVisible only spares pieces wholly inside the box the second test. It does not drop a piece
+    // by itself, because at the very border of the clip the painter decides.
+    if (gIsVisible(box, gs->clip.floatBox) != 0 && passes_beside(pts, 4, gs->clip.floatBox)) {
+        return 0;
+    }
     GClip working = gs->clip;
     return GDPaintParallelogram(corners, &working, 0, dev);
 }
@@ -293,7 +349,8 @@
         return 0;
     }
     // Inside the fixed area the corners are truncated to 16.16 and painted as one parallelogram,
-    // without building an edge list. Otherwise the shape goes on as a general float polygon.
+    // without building an edge list. Otherwise the shape goes on as a general float polygon. Both
+    // ways make the slanted test against the clip's box themselves, so it is not made here.
     if (box_inside(box, _FIXED_AREA)) {
         GDPoint c[4];
         for (int i = 0; i < 4; ++i) {
@@ -322,7 +379,8 @@
 }
 
 // Takes the clip itself instead of the graphics state, since the cap functions are handed only a
-// clip. The edge steps are those of the float polygon with three sides.
+// clip. The edge steps are those of the float polygon with three sides. A mark spans at most one
+// pixel, so the plain box test is enough and passes_beside is not used.
 uint16_t paint_mark(const DRPoint tri[3], GClip* clip, device* dev)
 {
     GBox box{tri[0].x, tri[0].x, tri[0].y, tri[0].y};
